The self-test of the syslog capture sends a bulk run of messages through one logger, but compares only the message texts. A record filed under a wrong program name, priority or process id goes unnoticed there. The self-test also never has two processes logging at the same time. Other tests pick out messages by program name, so a wrong name could make their "no such message" checks pass for nothing. The self-test should verify the complete header of bulk records, with and without a process id, and show that simultaneous senders are captured without loss, mix-up or reordering.

The bulk part of the self-test runs `seq 2000 | logger -t bulk`, asserts that 2000 records arrive, and then compares each record's `message` with its number. That proves that nothing is lost and that the order holds. It says nothing about the other fields of a `log_record`: `priority`, `ident`, `pid` and `sender_pid`. The command passes `-t bulk`, yet nothing looks at whether `bulk` comes back as the ident.

This matters because of how the log tests use the capture. The shared helper `messages` keeps only the records whose `ident` is `ziv_env`, and `count_message` counts within that selection. If the harness split a header wrongly, the library's messages would drop out of the selection, and a test expecting a count of 0 would pass although the message was sent. The bulk command also gives no `-i`, so its records carry no process id, and `pid` should be -1 according to the declaration of `log_record`. That header form deserves a check of its own.

Take the seventh bulk record as an example. Suppose the harness delivered it with an empty `ident` and the message "7". The present loop compares "7" with `std::to_string(7)` and is satisfied. With the new check, the comparison of the empty ident with "bulk" fails and the output names message 7. A correct record has ident "bulk", priority 13, which is `logger`'s default of user.notice, and `pid` -1, so it passes both ways.

The second gap is concurrency. The bulk run has a single `logger` writing to the socket, so it cannot show whether records from different processes stay apart. I want a separate test with two background pipelines of 500 messages each. One uses `-i` with `local6.warning` and the tag `left`, the other has no `-i` and uses `local6.alert` with the tag `right`. This covers both header forms and both priority constants, `kWarning` (180) and `kAlert` (177), in one run. The shell ends with `wait`, so its exit status should be 0.

The order between the two senders depends on scheduling, so the test must not expect any particular interleaving. What it can expect is that each sender's own messages arrive in sequence. I therefore group the records by `ident` and check each group alone. A total of 1000 together with 500 in each group also rules out a record under some third name. Within a group, `sender_pid` must be positive and the same throughout, since one `logger` process sends them all, and the two groups must have different values. For `left`, the `pid` from the header must equal `sender_pid`; for `right`, it must be -1.

Both runs need the same per-record comparison, so I put it in one function, `expect_numbered`, beside the `sh` helper. Extending the bulk loop in place and repeating it twice for the two groups would be the alternative, but three copies of six comparisons would soon drift apart. The function uses `ASSERT_EQ`, which returns only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a bad bulk record still ends the test, as the assertion inside the loop does today. The size assertions stay with the callers, where `describe(r)` can print the whole result.

I prefer a new test over more steps in the existing one, because a fatal failure in the bulk part would otherwise keep the concurrent case from running at all. The new test needs its own `ZIV_REQUIRE_LOG_CAPTURE()`, so that it skips where the capture cannot work instead of failing. The bulk command, its count of 2000 and the checks on the private `/dev` stay as they are. The grouping needs `<map>`, and I include `<string>` and `<vector>` as well, since the new code names both types directly.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ziv_check.h"
 
@@ -17,6 +20,21 @@
 {
     return {.exe = "/bin/sh", .argv = {"sh", "-c", script}, .env = {"PATH=/usr/bin:/bin"}, .capture_log = true,
             .timeout_s = 30};
+}
+
+// The records of one logger fed by seq: 1, 2, ... in order, each with the
+// complete header. Tests select messages by ident, so a wrong one hides them.
+void expect_numbered(const std::vector<log_record>& log, const std::string& ident, int priority, bool pid_in_header)
+{
+    for (size_t i = 0; i < log.size(); ++i) {
+        const log_record& rec = log[i];
+        ASSERT_EQ(rec.message, std::to_string(i + 1));
+        ASSERT_EQ(rec.ident, ident) << "message " << i + 1;
+        ASSERT_EQ(rec.priority, priority) << "message " << i + 1;
+        ASSERT_GT(rec.sender_pid, 0) << "message " << i + 1;
+        ASSERT_EQ(rec.sender_pid, log[0].sender_pid) << "message " << i + 1;
+        ASSERT_EQ(rec.pid, pid_in_header ? rec.sender_pid : -1) << "message " << i + 1;
+    }
 }
 
 }  // namespace
@@ -51,9 +69,8 @@
     // None lost, in order.
     r = run(sh("seq 2000 | logger -t bulk"));
     ASSERT_EQ(r.log.size(), 2000u) << describe(r);
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(r.log[size_t(i)].message, std::to_string(i + 1));
-    }
+    // logger's default priority is user.notice.
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(r.log, "bulk", (1 << 3) | 5, false));
 
     // The private /dev serves programs; the host's mounts are untouched.
     std::string mounts_before = read_file("/proc/self/mountinfo");
@@ -63,3 +80,24 @@
     EXPECT_TRUE(r.log.empty()) << describe(r);
     EXPECT_EQ(read_file("/proc/self/mountinfo"), mounts_before);
 }
+
+TEST(ZivRunLog, SimultaneousSendersStayApart)
+{
+    ZIV_REQUIRE_LOG_CAPTURE();
+
+    run_result r = run(sh("seq 500 | logger -i -p local6.warning -t left & "
+                          "seq 500 | logger -p local6.alert -t right & wait"));
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
+    ASSERT_EQ(r.log.size(), 1000u) << describe(r);
+
+    // How the two interleave is open; each one's own order is not.
+    std::map<std::string, std::vector<log_record>> by_ident;
+    for (const log_record& rec : r.log) {
+        by_ident[rec.ident].push_back(rec);
+    }
+    ASSERT_EQ(by_ident["left"].size(), 500u) << describe(r);
+    ASSERT_EQ(by_ident["right"].size(), 500u) << describe(r);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(by_ident["left"], "left", kWarning, true));
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(by_ident["right"], "right", kAlert, false));
+    EXPECT_NE(by_ident["left"][0].sender_pid, by_ident["right"][0].sender_pid);
+}
